The menu tests say they drive the battle scene with keys, a pad and the pointer, but the pad in them is only a stick. No test presses a pad button, so a broken A button or d-pad would go unnoticed. Please cover playing from the map and starting the level with A alone, walking the pause menu with the d-pad, and pressing Home and Restart with A. A held button must act only once. Key, stick and d-pad steps must move the same selection. The existing checks keep their meaning.

The comment above the namespace promises menus driven by keys, a pad and the pointer. For the pad, the fixture offers only `Stick`, which builds an `SDL_CONTROLLERAXISMOTION` event for one axis. There is no way to say that a pad button goes down or up, so A and the d-pad stay outside what these tests can express. The file's opening comment has the same limit: it sends events through `Frame` or `Key` and knows only `KeysIntoBattle` as the way into a battle.

That gap matters because buttons and sticks are different SDL events. `Input` documents the named buttons as coming from the keyboard and from game controllers, with the d-pad, the left stick, A and B. `ButtonTransitionsManager` promises that a screen is walked with the arrow keys, a pad's d-pad or stick, and pressed with "Submit". A mistake in how a controller button reaches "Submit" or "Down" would leave every Return and stick check green while a pad player could not leave the map.

The first thing I need is an event builder for pad buttons, `PadEvent`, next to `Stick`. It fills in the type, the device id, the button and the pressed or released state. `Stick` writes the id as a bare 3 today. Both builders have to name the same device, otherwise a test that mixes stick and d-pad would be simulating two pads. I therefore give the id a name, `PAD_ID`, and keep its value at 3.

On top of that I want a `Pad` helper shaped like a key press: down in one frame, up in a later one, then a frame to settle. Holding a button is the same gesture with time between the two events, so `Pad` takes a duration that defaults to zero. With zero, `Run` executes no frames, because its loop condition `0 < 0` is false at once, and the release lands in the frame right after the press. With 0.5 the button stays down for about 20 frames at the fixed 0.025 s.

`KeysIntoBattle` presses Return, expects the start screen, presses Return again, lets two seconds pass and expects a running battle. The route by pad has to meet the same expectations. Copying the body with another button would give two sequences that could drift apart. I move it into `IntoBattle`, which takes the press as a callable and the input's name for the failure messages. `KeysIntoBattle` then passes Return and `PadIntoBattle` passes A.

For Return nothing changes in substance. `KeysIntoBattle` still makes two presses with the same three state checks, and its messages still read "Return pressed the map's Play" and "Return pressed Start". With A the same messages begin with "A". An `ASSERT_EQ` in a helper only leaves that helper, so a failed step lets the calling test carry on, exactly as a failure in `KeysIntoBattle` does now.

I consider turning the whole suite into parameterised tests over an input device. It looks tidy, but the d-pad steps, the held presses and the mix of devices each need their own sequence, and the pointer tests fit no such parameter. A shared way into battle plus a few dedicated cases says more clearly what the pad is expected to do.

The first case mirrors the Return one: the map is shown, `PadIntoBattle` runs, the map is gone and `Clicks()` is 2. It matters that no key is touched beforehand, since the scene then has to accept A as its very first input. Under the present lines the nearest equivalent is the Return test, which also ends at 2 clicks but proves nothing about the pad.

The second case holds A on the map for half a second. Play brings up the start screen, whose Start button answers to the same "Submit". The manager's documentation says that a manager coming to the top waits one frame, so a press is not taken twice. I check only after the release: the state is `Start` and the click count is 1. If the hold leaked into the next screen, the battle would be on its way and the count would be 2. Checking after the release also avoids tying the test to whether the click comes on the press or on the release. A fresh push then starts the battle and brings the count to 2.

For the pause menu I enter the battle with keys and open the menu with Escape. Keys are then already in use, so Resume, at index 0, should be selected as the menu opens, and I assert that before going on. Getting there by pad alone would raise a separate question, namely whether a single A press already counts as joystick input for that initial selection. The headers do not settle it, so I leave it out of these expectations.

The direction of the held d-pad step deserves care. Held down from index 1, a wrongly repeating step could run to Home at index 2 and stop there, which looks the same as one correct step. I therefore hold it down from index 0. One step gives 1, while a repeat over about 20 frames would go on to 2. In the same way, holding up from index 2 must give 1, where a repeat would reach 0. A push up on Resume stays at 0.

From there the test walks to Home and presses A. I expect the state `Disabled`, the map shown and one more click than before. A second A on the map has to bring the battle back to `InGame` with another click, because the level left through Home is still under way. The lines just above this place already expect that from Return. I compare against a count taken right before the press, so the check depends only on the two presses it is about.

The last case mixes inputs: the Down key moves from 0 to 1, a push of the stick moves to 2, and the d-pad's up moves back to 1. If each device kept its own position, the d-pad would start from somewhere else. After 0.4 s, longer than the default 0.3 s fade-out and 0.2 s fade-in, Restart's highlight must be 1 and Home's 0. So the button that looks selected is the one the index names. A then restarts the level: the state is `Start` and the count rises by one.

Some comments have to follow. The opening one should name `Pad` and `PadIntoBattle`, the one above the namespace should mention A, and the one on `Clicks` should say that either way into battle leaves the total at 2. I place the new cases ahead of the two tests that call the handlers directly, so the remark about the last two stays true. What still has to be checked by running is that `Input` takes button events from a pad that was never announced as connected. It probably does, since stick events with the same id are already sent that way.

@@ -2,9 +2,10 @@
  * Plays a built battle scene frame by frame with made-up SDL events and reads back the screen
  * state, the buttons' transitions and the recorded clicks. The fixture fixes the frame time and
  * builds the scene, so seconds turn into a known number of frames; tests then send events through
- * Frame or Key and let time pass with Run. Tests that start with KeysIntoBattle have used keys and
- * begin with two clicks on the shared recording. The last two call the button handlers directly
- * instead, which keeps the input in pointer mode and adds no clicks.
+ * Frame, Key or Pad and let time pass with Run. Tests that start with KeysIntoBattle have used
+ * keys, those that start with PadIntoBattle a pad, and both begin with two clicks on the shared
+ * recording. The last two call the button handlers directly instead, which keeps the input in
+ * pointer mode and adds no clicks.
  */
 #include "app/BattleClock.h"
 #include "app/BattleSceneBuilder.h"
@@ -41,7 +42,8 @@
 
 // The menus of the scene the game builds (BuildBattleScene), driven by keys,
 // a pad and the pointer: the map's Play and the start screen's Start on
-// Return, Space and P pausing the battle, walking the pause menu, the press
+// Return or the pad's A, Space and P pausing the battle, walking the pause
+// menu with arrows, d-pad and stick, one step or click per push, the press
 // and highlight feel of its buttons, and the click sound.
 namespace {
 
@@ -51,6 +53,8 @@
 constexpr float FRAME_TIME = 0.025f;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+// The device id of the one made-up pad.
+constexpr SDL_JoystickID PAD_ID = 3;
 
 class MenuKeysSceneTest : public ::testing::Test {
 protected:
@@ -108,13 +112,32 @@
     {
         return rs::test::MouseEvent(type, static_cast<int>(at.x), static_cast<int>(at.y));
     }
-    // Every stick event carries the same device id, so a push and the return to the centre belong
-    // to one pad. In SDL a positive Y value means down.
+    // Button and stick events carry the same device id, so a push and its release, and a d-pad and
+    // a stick used in turn, belong to one pad.
+    static SDL_Event PadEvent(Uint32 type, SDL_GameControllerButton button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = PAD_ID;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = static_cast<Uint8>(type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        return e;
+    }
+    // Down in one frame, held for that many seconds, up in the next frame, then a frame to settle.
+    // No event is sent while the button is held.
+    void Pad(SDL_GameControllerButton button, float heldSeconds = 0.0f)
+    {
+        Frame({PadEvent(SDL_CONTROLLERBUTTONDOWN, button)});
+        Run(heldSeconds);
+        Frame({PadEvent(SDL_CONTROLLERBUTTONUP, button)});
+        Frame();
+    }
+    // In SDL a positive Y value means down.
     static SDL_Event Stick(Uint8 axis, Sint16 value)
     {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 3;
+        e.caxis.which = PAD_ID;
         e.caxis.axis = axis;
         e.caxis.value = value;
         return e;
@@ -128,11 +151,22 @@
     // Play and Start by keys alone; the battle runs.
     void KeysIntoBattle()
     {
-        Key(SDLK_RETURN);
-        ASSERT_EQ(built.gameUi->State(), State::Start) << "Return pressed the map's Play";
-        Key(SDLK_RETURN);
+        IntoBattle("Return", [this] { Key(SDLK_RETURN); });
+    }
+    // The same by the pad alone, without any key.
+    void PadIntoBattle()
+    {
+        IntoBattle("A", [this] { Pad(SDL_CONTROLLER_BUTTON_A); });
+    }
+    // Presses twice, whatever the input, and checks that each press reached its button; `input`
+    // names it in the messages.
+    template <class Press> void IntoBattle(const char* input, Press press)
+    {
+        press();
+        ASSERT_EQ(built.gameUi->State(), State::Start) << input << " pressed the map's Play";
+        press();
         Run(2.0f);
-        ASSERT_EQ(sim::Game::State(), sim::EGameState::GameProgress) << "Return pressed Start";
+        ASSERT_EQ(sim::Game::State(), sim::EGameState::GameProgress) << input << " pressed Start";
         ASSERT_EQ(built.gameUi->State(), State::InGame);
     }
     engine::GameObject& MenuButton(const std::string& name) const
@@ -147,7 +181,8 @@
     {
         return *built.pauseMenu->GetComponent<fw::ButtonTransitionsManager>();
     }
-    // A running total since SetUp, not a difference: after KeysIntoBattle it already stands at 2.
+    // A running total since SetUp, not a difference: after KeysIntoBattle or PadIntoBattle it
+    // already stands at 2.
     static int Clicks() { return sim::DefaultRecordingAudio().PlayCount(engine::AudioList::UIBUTTONCLICK); }
 
     // Declared before the scene, so it is destroyed after it.
@@ -162,6 +197,27 @@
     KeysIntoBattle();
     EXPECT_FALSE(built.metamap->Shown());
     EXPECT_EQ(Clicks(), 2) << "Play and Start each played the click";
+}
+
+TEST_F(MenuKeysSceneTest, ThePadsAPlaysFromTheMapAndStartsTheLevelAndEveryPressClicks)
+{
+    ASSERT_TRUE(built.metamap->Shown());
+    PadIntoBattle();
+    EXPECT_FALSE(built.metamap->Shown());
+    EXPECT_EQ(Clicks(), 2) << "Play and Start each played the click";
+}
+
+TEST_F(MenuKeysSceneTest, AHeldDownOnTheMapPressesPlayButNotTheStartThatFollows)
+{
+    // About 20 frames, far longer than the start screen needs to come up and take input.
+    Pad(SDL_CONTROLLER_BUTTON_A, 0.5f);
+    EXPECT_EQ(built.gameUi->State(), State::Start) << "one push, one button";
+    EXPECT_EQ(Clicks(), 1);
+
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Run(2.0f);
+    EXPECT_EQ(built.gameUi->State(), State::InGame) << "a new push presses Start";
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(MenuKeysSceneTest, SpaceAndPPauseAndResumeTheBattle)
@@ -222,6 +278,64 @@
     // Start as in KeysIntoBattle.
     Key(SDLK_RETURN);
     EXPECT_EQ(built.gameUi->State(), State::InGame) << "the map's Play, selected as it opened, resumes";
+}
+
+TEST_F(MenuKeysSceneTest, TheDPadWalksThePauseMenuOneStepPerPushAndAClicksTheSelection)
+{
+    KeysIntoBattle();
+    Key(SDLK_ESCAPE);
+    ASSERT_EQ(built.gameUi->State(), State::SettingsMenu);
+    const fw::ButtonTransitionsManager& menu = PauseMenu();
+    ASSERT_EQ(menu.SelectedButtonIndex(), 0);
+
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(menu.SelectedButtonIndex(), 0) << "nothing above Resume";
+    // Held from the first button, so a repeated step would show: it would go on to 2.
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.5f);
+    EXPECT_EQ(menu.SelectedButtonIndex(), 1) << "held: one step to Restart";
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu.SelectedButtonIndex(), 2);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, 0.5f);
+    EXPECT_EQ(menu.SelectedButtonIndex(), 1) << "held: one step back";
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(menu.SelectedButtonIndex(), 2);
+
+    const int before = Clicks();
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(built.gameUi->State(), State::Disabled) << "Home";
+    EXPECT_TRUE(built.metamap->Shown());
+    EXPECT_EQ(Clicks(), before + 1);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(built.gameUi->State(), State::InGame) << "the map's Play resumes the battle";
+    EXPECT_EQ(Clicks(), before + 2);
+}
+
+TEST_F(MenuKeysSceneTest, KeysStickAndDPadMoveOneSelectionAndAOnRestartRestartsTheLevel)
+{
+    KeysIntoBattle();
+    Key(SDLK_ESCAPE);
+    const fw::ButtonTransitionsManager& menu = PauseMenu();
+    ASSERT_EQ(menu.SelectedButtonIndex(), 0);
+
+    // Each input goes on from where the one before it left the selection.
+    Key(SDLK_DOWN);
+    EXPECT_EQ(menu.SelectedButtonIndex(), 1) << "arrow key";
+    Frame({Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    Frame({Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    Frame();
+    EXPECT_EQ(menu.SelectedButtonIndex(), 2) << "stick";
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(menu.SelectedButtonIndex(), 1) << "d-pad";
+
+    // Longer than the 0.3 s fade-out and the 0.2 s fade-in, so both highlights are at their ends.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Transitions("Restart").CurrentColorHighlight(), 1.0f);
+    EXPECT_FLOAT_EQ(Transitions("Home").CurrentColorHighlight(), 0.0f);
+
+    const int before = Clicks();
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(built.gameUi->State(), State::Start) << "the level restarted";
+    EXPECT_EQ(Clicks(), before + 1);
 }
 
 TEST_F(MenuKeysSceneTest, APressShrinksTheContentAndAReleaseHalfWaySpringsBackInHalfTheTime)
